Some of the USB worker tests misbehave when the thing they check goes wrong. If GetDevice throws while the helper thread that plugs in a device is unjoined, the whole test program ends. If the question about a device is never asked, the shut-down test waits forever. The fatal handler test compares the recorded messages while the worker is still alive, and its handler writes to locals that the worker can outlive. We want these cases to end as ordinary test failures, so that one regression does not hide the results of the other tests. The existing checks must stay as strict as they are.

These tests pass when the worker behaves. The weakness lies in what they do when it does not. A test exists to turn a regression into a readable failure, and in three situations the present code turns it into a dead process, an endless wait or an access to destroyed objects. All three come from how the tests share threads and state with the worker, so I treat them as one problem.

The first situation is the helper thread. WaitsForADeviceThatAppearsLater and AnUnpluggedDeviceIsNoLongerOffered both start a std::thread named plugger, call GetDevice on the test thread and then call plugger.join(). The comment in the first test shows that the danger of a joinable thread is known, since it places the join before the ASSERT. That ordering protects against a failed assertion, but not against an exception that leaves GetDevice itself.

GetDevice can throw by contract, because an error from Init is raised to the caller. Suppose opening the newly plugged device fails and GetDevice throws UsbPermissionsError in the first test. Control never reaches plugger.join(), and unwinding destroys plugger. Even if its lambda has already finished, the thread is still joinable, so its destructor calls std::terminate. The program dies and the tests after this one do not run.

With std::jthread the same exception takes a harmless path. The destructor joins the thread during unwinding, the exception goes on to GoogleTest, and by default GoogleTest records it as a failure of this one test. The file already relies on std::stop_token, so the C++20 thread facilities are available and <thread> is already included.

I could wrap GetDevice in a try block and join in both branches, but each test would then need the same scaffolding, and the next test of this kind could forget it. The two lambdas differ only in the number of scans they wait for, 2 and 1. A fixture function, PlugAfterScans, can take that number and the device configuration and return the jthread. It is marked nodiscard, because a discarded jthread would join at once and the device would be plugged in before GetDevice is even called.

There is a small gain in where the configuration is built. Today Config runs inside the helper thread, and an exception leaving a thread function also terminates the program. When PlugAfterScans receives a finished EmulatedDeviceConfig, an error while building it appears on the test thread. The thread captures the configuration by value and reaches bus and manager through the fixture, which outlives any local of the test body.

The second situation is the question that nobody answers. The shut-down test waits for asking with changed.wait and a predicate, without a time limit. If a regression stops the worker from asking about the plugged device, asking stays false and the test thread never wakes. The run then hangs until something outside kills it, and nothing says which expectation was not met.

I give that wait a limit of 30 seconds, which is generous for something that normally needs a single scan. For the input where the question never comes, the present lines block forever, whereas the new WaitUntilAsked returns false after 30 seconds and EXPECT_TRUE(asked) fails. When the question does come, the predicate becomes true and the wait returns straight away, so a healthy run is no slower.

A limit alone would open another hole if I asserted on it immediately. An early return would destroy the local mutex, condition variable and flags while the worker still holds a lambda that refers to them, and the worker could ask its question just afterwards. The outcome is therefore stored first, the worker is reset, and only then are both results checked. Joining the worker's thread also means that the answer is final when AnsweredNo is read.

I also move the state of the question into a small class, UnansweredQuestion, and make it a fixture member declared before the worker. Members are destroyed in reverse order, so it outlives the worker even when the test body is left by an exception. Keeping it as a local and relying on worker.reset() would cover only the normal path. The blocking behaviour stays the same: the wait has a predicate that is always false, and only a stop request can end it.

The third situation is the fatal handler. The present test expects UsbConfigurationError from two GetDevice calls, then locks a mutex and compares messages. The lock prevents a data race on the vector, but it does not ensure that the handler has already run. If the worker publishes the error before it calls the handler, both calls can throw while messages still has size 0, and the comparison fails although the worker is correct. The worker probably calls the handler first, but the test should not depend on that order.

Resetting the worker before the comparison settles this, because the reset joins the scanning thread. In the example above, the vector then holds exactly one entry, "bad filter", whichever order the worker uses. Any second call of the handler from that thread would also be recorded by then, so the claim that it is told a single time becomes stronger. The mutex is no longer needed, since the handler writes on the scanning thread and the test reads after the join.

The vector has the same lifetime problem as the question. If the injected fault struck only after both GetDevice calls had given up, the handler would write to locals of a test body that has already ended. As a fixture member declared before the worker, fatalMessages stays valid until the worker is gone. Death tests that start a worker without a handler are not affected, because Start keeps its parameters and defaults.

What the tests pin down has to stay intact: the late device is handed over, the pending question is answered no at shut-down, both callers receive the error and the handler hears one message. I keep every one of those expectations and add one, that the question was actually asked. The failure paths themselves need no test of their own; provoking them would require a deliberately broken worker, which is more machinery than this file deserves.

@@ -98,6 +98,41 @@
     std::function<void()> mFault;
 };
 
+// A question about a device that nobody answers: it blocks the thread that asks it until a stop is
+// requested and then answers no. It has to outlive the worker whose thread asks it.
+class UnansweredQuestion
+{
+public:
+    bool Ask(std::stop_token stop)
+    {
+        std::unique_lock lock(mMutex);
+        mAsked = true;
+        mChanged.notify_all();
+        // condition_variable_any is used because its wait accepts a stop token, and with a
+        // predicate that is always false only a stop request can end it.
+        mChanged.wait(lock, stop, [] { return false; });
+        mAnsweredNo = true;
+        return false;
+    }
+    // False when the question has not been asked within the time limit.
+    bool WaitUntilAsked()
+    {
+        std::unique_lock lock(mMutex);
+        return mChanged.wait_for(lock, 30s, [&] { return mAsked; });
+    }
+    bool AnsweredNo()
+    {
+        std::lock_guard lock(mMutex);
+        return mAnsweredNo;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable_any mChanged;
+    bool mAsked = false;
+    bool mAnsweredNo = false;
+};
+
 class EmulatedWorkerFixture : public ::testing::Test
 {
 protected:
@@ -114,6 +149,17 @@
         worker = std::make_unique<UsbManagerWorker>(std::move(observed), std::move(onFatal));
     }
 
+    // Plugs a device in from another thread once `scans` more scans have completed. The thread
+    // joins when it is destroyed, so a GetDevice that throws meanwhile fails only its own test
+    // and does not terminate the program.
+    [[nodiscard]] std::jthread PlugAfterScans(uint64_t scans, EmulatedDeviceConfig config)
+    {
+        return std::jthread([this, scans, config = std::move(config)] {
+            manager->WaitForScans(scans);
+            bus->Plug(config);
+        });
+    }
+
     // The guards are declared before the worker and so are destroyed after it: the scanning thread
     // has ended before the environment changes back.
     EnvGuard mIgnore{"ZELKOR_IGNORE_DEVICE", std::nullopt};
@@ -123,6 +169,10 @@
     EnvGuard mLocation{"ZELKOR_ALLOW_BY_LOCATION", std::nullopt};
     std::shared_ptr<EmulatedUsbBus> bus = std::make_shared<EmulatedUsbBus>();
     ObservedManager* manager = nullptr;
+    // What the worker's callbacks write to. Like the guards, these outlive the worker, however the
+    // test body is left. The messages are read after the worker has been reset.
+    UnansweredQuestion unanswered;
+    std::vector<std::string> fatalMessages;
     std::unique_ptr<UsbManagerWorker> worker;
 };
 
@@ -141,14 +191,8 @@
 TEST_F(EmulatedWorkerFixture, WaitsForADeviceThatAppearsLater)
 {
     Start();
-    std::thread plugger([&] {
-        manager->WaitForScans(2);
-        bus->Plug(Config(DeviceType::Kez, 1));
-    });
+    const auto plugger = PlugAfterScans(2, Config(DeviceType::Kez, 1));
     auto device = worker->GetDevice(DeviceType::Kez, 60000);
-    // The join comes before the assertion: a failed ASSERT returns at once, and destroying a
-    // thread that is still joinable would terminate the program.
-    plugger.join();
     ASSERT_NE(device, nullptr);
 }
 
@@ -228,12 +272,8 @@
     EXPECT_EQ(worker->GetDevice(DeviceType::Kez, 200), nullptr);
     EXPECT_EQ(kez->OpenCount(), 0u);
 
-    std::thread plugger([&] {
-        manager->WaitForScans(1);
-        bus->Plug(Config(DeviceType::Kez, 1));
-    });
+    const auto plugger = PlugAfterScans(1, Config(DeviceType::Kez, 1));
     EXPECT_NE(worker->GetDevice(DeviceType::Kez, 60000), nullptr);
-    plugger.join();
 }
 
 TEST_F(EmulatedWorkerFixture, AnInitErrorReachesTheCallerAndTheDeviceIsDropped)
@@ -263,48 +303,29 @@
     worker.reset();  // nothing pending: joins after at most one scan and one wait
 
     EnvGuard prompt("ZELKOR_PROMPT_FOR_DEVICE", "1");
-    std::mutex mutex;
-    std::condition_variable_any changed;
-    bool asking = false;
-    bool answeredNo = false;
-    // The question blocks the thread that asks it. condition_variable_any is used because its wait
-    // accepts a stop token, and with a predicate that is always false only a stop request can end
-    // it.
-    Start({}, [&](const std::string&, const std::string&, std::stop_token stop) {
-        std::unique_lock lock(mutex);
-        asking = true;
-        changed.notify_all();
-        changed.wait(lock, stop, [] { return false; });  // nobody answers
-        answeredNo = true;
-        return false;
-    });
+    Start({}, [this](const std::string&, const std::string&, std::stop_token stop) { return unanswered.Ask(stop); });
     bus->Plug(Config(DeviceType::Kez, 1));
-    {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return asking; });
-    }
-    // Resetting here, not at the end of the test, ends the question while the locals it captured
-    // still exist. The flag can then be read without the lock because the thread has been joined.
+    const bool asked = unanswered.WaitUntilAsked();
+    // The reset ends the question and joins the thread that asked it, so the answer is final when
+    // it is checked. It also comes before the environment changes back.
     worker.reset();
-    EXPECT_TRUE(answeredNo);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(unanswered.AnsweredNo());
 }
 
 TEST_F(EmulatedWorkerFixture, AnErrorEscapingAScanGoesToTheFatalHandlerAndToEveryCaller)
 {
-    std::mutex mutex;
-    std::vector<std::string> messages;
-    Start([&](const std::string& message) {
-        std::lock_guard lock(mutex);
-        messages.push_back(message);
-    });
+    Start([this](const std::string& message) { fatalMessages.push_back(message); });
     manager->WaitForScans(1);
     // The second request fails with the same error although the fault strikes once, so the worker
     // keeps the error for later callers. The handler, in contrast, is told a single time.
     manager->FailNextScan([] { throw UsbConfigurationError("bad filter"); });
     EXPECT_THROW(worker->GetDevice(DeviceType::Kez, 60000), UsbConfigurationError);
     EXPECT_THROW(worker->GetDevice(DeviceType::Kez, 60000), UsbConfigurationError);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(messages, std::vector<std::string>{"bad filter"});
+    // The callers may learn of the error before the handler has returned. Once the thread has been
+    // joined, the messages are complete and can be read without a lock.
+    worker.reset();
+    EXPECT_EQ(fatalMessages, std::vector<std::string>{"bad filter"});
 }
 
 TEST(UsbManagerWorker, DefaultWorkerRunsOnTheBackendOfTheEnvironment)
